Several TWaveletHandler tests can pass on state left by an earlier step of the same test. After the first failed run the table is already empty, so later failures prove nothing about emptying it. A repainted image is compared with the picture that memory already held, a logarithmic image only where it matches the linear one before it, and a walk's end with the previous walk's end. The zero-signal test accepts a run that stores no maxima. These checks should fail when the step under test does nothing. The handler's behaviour stays as it is.

These tests share one weakness. They use a single TWaveletHandler for several steps and then check a value that the handler, or a local variable, already held before the step ran. Such a check passes both when the step works and when it does nothing. The handler itself shows no fault here, so the correction belongs in the tests.

The clearest case is FailedRunsReportAndEmptyTheTable. It makes one good run with Sine(256, 300000, 10000000, 1) and Morlet(256) and then goes through its failing cases on the same handler. The first failure empties SA() and MaxCoeff() and sets Max3D() to 1. For every later case the three checks on that state already hold before Transform is called, so a failure that reported its reason but kept an old table would go unnoticed.

The remedy is a good run before each failure. I put it in a small lambda, fill, which also confirms that the run left something to empty: rows, maxima, and a Max3D() other than 1. The last condition matters because 1 is the value expected after a failure. A tone of amplitude 1 gives magnitudes far below 1, as the tone test's 1.5840 for amplitude 1000 implies, so a filled handler cannot hold 1 by chance.

I call fill before the TScriptedPrompt is constructed. The prompt then records only the boxes of the failing run, and the count of one keeps its meaning. A separate handler for each case would also work, but it would lose the sequence of failure, good run and failure on one object, which is how a program uses the handler when the user corrects a setting and runs again.

The final case in that test, 300 samples against a Range of 256, checks only that Transform returns false and that one box appeared. The handler's contract says that a failing transform shows the "Unexpected error during processing:" text and empties the table, so I check the same state there and the start of the text. I do not check the reason after that prefix, because nothing here fixes its wording.

ZeroSignalHasMax3DOfOne has a related gap. It loops over MaxCoeff() and expects zeros, but a new handler has no maxima. If a run stored none, the loop body would never execute and the test would still pass. Requiring 100 entries closes that gap: Morlet's default top of 1 MHz in steps of 10 kHz gives 100 columns.

I also run a loud tone first in that test. With amplitude 1000 the maximum exceeds 1, so Max3D() has to come down to 1 through the run on zeros, and the maxima have to be replaced rather than merely left alone. I check the cells of the table as well. Magnitudes are not negative, so a column maximum of 0 already implies zero cells, provided that the maxima belong to this table, and the direct check removes that proviso.

The image test has the subtlest version of the problem. AClearedHandlerPaintsItsNextImageIntoTheSameMemory transforms x, paints, clears, transforms the same x again and expects the same memory with the pixels of a fresh handler. Because both runs use one signal, the old pixels are already the right answer. A CreateWaveletBitmap that marked the image valid without painting would pass every check there.

A second tone solves this. The first image comes from 300 kHz and the second from 600 kHz, with the same 1000 samples and the same setup, so the shape stays the same and the memory should still be reused. The fresh handler then transforms the second tone too. If the second paint did nothing, the image would show the 300 kHz ridge and the comparison would fail.

I also want the test to state that the two pictures differ, so I keep the first one. A plain QImage assignment would be wrong here: QImage shares its data implicitly, and the next write through the handler would detach into new memory, which would break the pointer check for a reason that has nothing to do with the handler. QImage::copy() makes a deep copy and leaves the handler as the owner of its pixels.

In BitmapOfAHandBuiltTable, the table with NaN and infinity is painted linearly and then logarithmically. The logarithmic image is checked only at pixel (0, 1), colour 0, and at pixel (1, 0), colour 255, and the linear image has exactly those colours at exactly those places. The cell holding 5 tells the two apart. Linearly it gives 5 x 25.5 = 127.5, which rounds to 128. Logarithmically, with limits of 0.001 and 10, it gives log10(5 / 0.001) / 4 x 255 = 235.81, which rounds to 236. I check 128 before the second paint and 236 after it.

LocalMaximumWalk keeps x and y for the whole test. The walk from (0, 0) ends at (3, 3), and the next one, from (4, 4), is expected to end at (3, 3) too. If that second call wrote neither output, x and y would still be 3 and 3 and the checks would pass. Only the first call has its return value checked, although the declared contract is that the result is always false.

A lambda named walk gives each call its own outputs, which start at -99. No start or end in this test uses that value. With an untouched output, the walk from (4, 4) yields (-99, -99) and fails, whereas today it passes with (3, 3). The lambda checks the result for each start and returns a pair, so each expectation becomes one comparison that names the end cell. Resetting x and y by hand before each call would also work, but it is easy to forget when someone adds another start.

No existing expectation is dropped. The walks keep their tables, starts and ends, the failing cases keep their texts, and the image test still demands the same memory. The new expectations follow from the handler's documented contract and from arithmetic that these tests already use, so they should hold with the handler as it stands. The cost is a few more small transforms, at most 1000 samples by 100 columns each.

@@ -306,10 +306,21 @@
 {
     TWaveletHandler h;
     EXPECT_EQ(h.Max3D(), 0);
+    // a loud run first: the 1 and the zeros below are then the zero run's
+    // own, not what the handler held before it
+    ASSERT_TRUE(h.Transform(Sine(512, 300000, 10000000, 1000), 10000000, Morlet(512)));
+    ASSERT_GT(h.Max3D(), 1);
     ASSERT_TRUE(h.Transform(std::vector<double>(512, 0.0), 10000000, Morlet(512)));
     EXPECT_EQ(h.Max3D(), 1);
+    ASSERT_EQ(h.MaxCoeff().size(), 100u);
     for (double m : h.MaxCoeff())
         EXPECT_EQ(m, 0);
+    ASSERT_EQ(h.SA().size(), 512u);
+    size_t nonZero = 0;
+    for (const auto& row : h.SA())
+        for (double v : row)
+            nonZero += v != 0;
+    EXPECT_EQ(nonZero, 0u);
 }
 
 // The distribution draws every column it computes and no other: its columns
@@ -380,7 +391,13 @@
 TEST(WaveletHandler, FailedRunsReportAndEmptyTheTable)
 {
     TWaveletHandler h;
-    ASSERT_TRUE(h.Transform(Sine(256, 300000, 10000000, 1), 10000000, Morlet(256)));
+    // A good run before every failing one: a failure empties the table, and
+    // the next one would find it empty already. True when there is something
+    // to empty (the maximum of this tone lies far below 1).
+    const auto fill = [&h] {
+        return h.Transform(Sine(256, 300000, 10000000, 1), 10000000, Morlet(256)) && !h.SA().empty() &&
+               !h.MaxCoeff().empty() && h.Max3D() != 1;
+    };
     struct TCase {
         TTransformSetupRecord Setup;
         uint32_t Rate;
@@ -396,6 +413,7 @@
          1000, "The frequency resolution must lie between 1 Hz and half the sample rate (500 Hz)."},
     };
     for (const TCase& c : cases) {
+        ASSERT_TRUE(fill()) << c.Reason;
         TScriptedPrompt prompt;
         EXPECT_FALSE(h.Transform(Sine(256, 300000, 10000000, 1), c.Rate, c.Setup));
         ASSERT_EQ(prompt.Requests.size(), 1u);
@@ -407,9 +425,14 @@
         EXPECT_EQ(h.Max3D(), 1);
     }
     // a window longer than the table is refused by the transform
+    ASSERT_TRUE(fill());
     TScriptedPrompt prompt;
     EXPECT_FALSE(h.Transform(Sine(300, 300000, 10000000, 1), 10000000, Morlet(256)));
-    EXPECT_EQ(prompt.Requests.size(), 1u);
+    ASSERT_EQ(prompt.Requests.size(), 1u);
+    EXPECT_TRUE(prompt.Requests[0].Text.startsWith(QStringLiteral("Unexpected error during processing:\n")));
+    EXPECT_TRUE(h.SA().empty());
+    EXPECT_TRUE(h.MaxCoeff().empty());
+    EXPECT_EQ(h.Max3D(), 1);
 }
 
 TEST(WaveletHandler, ColourTables)
@@ -480,8 +503,12 @@
     EXPECT_EQ(h.Bitmap().pixel(0, 1), colour(0));
     EXPECT_EQ(h.Bitmap().pixel(0, 0), colour(255));
     EXPECT_EQ(h.Bitmap().pixel(1, 0), colour(255));
+    EXPECT_EQ(h.Bitmap().pixel(1, 1), colour(128));  // 5: 127.5, halves to even
     h.CreateWaveletBitmap(1, 0, 10, scLog);
     ASSERT_TRUE(h.BitmapValid());
+    // the 5 tells this image from the linear one before it:
+    // log10(5 / 0.001) / 4 x 255 = 235.81
+    EXPECT_EQ(h.Bitmap().pixel(1, 1), colour(236));
     EXPECT_EQ(h.Bitmap().pixel(0, 1), colour(0));
     EXPECT_EQ(h.Bitmap().pixel(1, 0), colour(255));
 
@@ -498,19 +525,27 @@
     // A set change clears the result; the next image of the same shape is
     // painted into the memory of the last (a new one is brought in page by
     // page), with the same pixels as a fresh one.
-    const auto x = Sine(1000, 300000, 10000000, 1000);
+    // The two images show different tones: the pixels the memory still holds
+    // from the first are wrong for the second.
+    const auto first = Sine(1000, 300000, 10000000, 1000);
+    const auto second = Sine(1000, 600000, 10000000, 1000);
     TWaveletHandler h, fresh;
-    ASSERT_TRUE(h.Transform(x, 10000000, Morlet(1000)));
+    ASSERT_TRUE(h.Transform(first, 10000000, Morlet(1000)));
     h.CreateWaveletBitmap(1, 0, 0, scLin);
+    ASSERT_TRUE(h.BitmapValid());
     const uchar* memory = h.Bitmap().constBits();
+    // a deep copy: a shared one would make the next painting detach
+    const QImage firstImage = h.Bitmap().copy();
     h.ClearBitmap();
     EXPECT_FALSE(h.BitmapValid());
-    ASSERT_TRUE(h.Transform(x, 10000000, Morlet(1000)));
+    ASSERT_TRUE(h.Transform(second, 10000000, Morlet(1000)));
     h.CreateWaveletBitmap(1, 0, 0, scLin);
     ASSERT_TRUE(h.BitmapValid());
     EXPECT_EQ(h.Bitmap().constBits(), memory);
-    ASSERT_TRUE(fresh.Transform(x, 10000000, Morlet(1000)));
+    EXPECT_FALSE(h.Bitmap() == firstImage);
+    ASSERT_TRUE(fresh.Transform(second, 10000000, Morlet(1000)));
     fresh.CreateWaveletBitmap(1, 0, 0, scLin);
+    ASSERT_TRUE(fresh.BitmapValid());
     EXPECT_EQ(h.Bitmap(), fresh.Bitmap());
 }
 
@@ -525,34 +560,29 @@
                       {0, 0, 0, 4, 0},
                       {0, 0, 0, 0, 1}},
                      10000000, 10000);
-    int32_t x = -1, y = -1;
-    EXPECT_FALSE(h.FindLocalMaxWT(0, 0, x, y));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 3);
+    using TCell = std::pair<int32_t, int32_t>;
+    // The cell a walk from (t, f) ends at. Its outputs start at a cell no
+    // walk here ends at, so a walk that leaves them unset cannot pass on the
+    // end of the walk before it. The result is always false.
+    const auto walk = [&h](int32_t t, int32_t f) {
+        int32_t x = -99, y = -99;
+        EXPECT_FALSE(h.FindLocalMaxWT(t, f, x, y)) << "from " << t << "," << f;
+        return TCell(x, y);
+    };
+    EXPECT_EQ(walk(0, 0), TCell(3, 3));
     // from the far border corner: (4, 4) climbs to (3, 3) as well
-    h.FindLocalMaxWT(4, 4, x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(walk(4, 4), TCell(3, 3));
     // at a border, the outside never wins: (4, 0) is 0 with neighbours 0
-    h.FindLocalMaxWT(4, 0, x, y);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(walk(4, 0), TCell(4, 0));
 
     // a plateau stops the walk; on equal neighbours the earlier one wins
     Access::SetTable(h, {{1, 1, 1}, {1, 1, 1}, {0, 2, 2}}, 10000000, 10000);
-    h.FindLocalMaxWT(0, 0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    h.FindLocalMaxWT(1, 1, x, y);  // (2, 1) comes before (2, 2)
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(walk(0, 0), TCell(0, 0));
+    EXPECT_EQ(walk(1, 1), TCell(2, 1));  // (2, 1) comes before (2, 2)
 
     // a start outside the table walks nowhere
-    for (auto [t, f] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {1000000, 1000000}}) {
-        h.FindLocalMaxWT(t, f, x, y);
-        EXPECT_EQ(x, t);
-        EXPECT_EQ(y, f);
-    }
+    for (auto [t, f] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {1000000, 1000000}})
+        EXPECT_EQ(walk(t, f), TCell(t, f));
 }
 
 namespace {
